The processbuffer fuzz target registers one account and keeps using it for every input. Whatever earlier inputs applied, including their batch ids, is still there when the next one runs, so a finding may not replay from its own bytes, and a batch id seen before hides the new batch behind it. Make every input start from an emptied database, a fixed time and seed, and a new account. Let one input carry several batches, each starting at a line that begins with '#', so that repeated and accumulating ids stay reachable. Inputs without such a later line should be sent as today.

The target opens the service once, registers one account inside the static initialiser of `TheServer`, and then sends each input as a single processbuffer request with that account's token. Nothing is undone between calls of `LLVMFuzzerTestOneInput`. The database, the account and the random source all carry on from wherever the previous input left them, and the clock is simply the system's.

That hurts in two ways. The first is replay: if an input aborts only because an earlier one brought the account into a certain state, the saved input alone probably does not abort again. The second is coverage. Suppose one input is `#a`, a line break and `X`, and a later one is `#a`, a line break and `Y`. The file's own comment says that a repeat is answered with the first reply, so under the present lines `Y` is probably never applied, although the reply is still `{"id": 1}` and the run looks healthy. Short ids are what a fuzzer produces most, so this collision is likely to be common.

The carried-over state does serve one purpose, however: it is the only way ids ever get repeated or pile up, since an input holds at most one. If I only reset between inputs, the lookup would never find an applied id and the trimming would never run. So the reset has to come together with a way for one input to hold several batches. I let a line that begins with `#` start a new batch, because a leading `#` already introduces an id at the front of the input, and seeds in that form can be joined into longer ones without a new syntax.

With `#a`, `X`, `#b`, `Y` on four lines, the present code sends one request with id `a` and the last three lines as its buffer. The new loop finds the line break before `#b` at offset 4, sends id `a` with buffer `X`, drops five bytes, and then sends id `b` with buffer `Y`. If the second id is `a` as well, the second request is a true repeat within one input, and it replays from those bytes.

For the fresh start I use what `GameService` already declares. `Reset` empties the database and reports failure, in which case the target aborts, as it does when opening fails. `SetNow` and `SetSeed` then put the clock and the random source at fixed values, and registration runs after them, so that the account is created under the same conditions each time. I considered restoring a saved record with `PutAccountRecord`, but I would have to check whether applied batch ids live in that record. Opening a new service per input would also work, but it would read the tables again each time.

The edges of the split matter. An empty input must still send one empty buffer, as it does now, hence a `do` loop. Each pass over a non-empty input removes at least one byte, so the loop ends even for an input that starts with a line break and `#`. A batch that is only `#a`, directly followed by another `#` line, reaches the existing branch for an id without a line break and gets an empty buffer.

There are two costs. A buffer can no longer contain a line that begins with `#` after its first line, because that now starts the next batch; I accept this, since the batch reader still sees `#` anywhere else in a line. Each input also pays for a reset and a registration, which probably lowers the rate of executions. The clock keeps running from the fixed second, so a rule that depends on an exact second could in principle still vary, though far less than with the system's time.

The check on the reply stays exactly as it is and now applies to every batch in the input. The existing seeds should be run once through the target, and a seed with two different ids followed by a repeat of the first would pin down the new form. The comment at the top has to describe both the batch syntax and the fresh start.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the local server as the "buffer" of a processbuffer request from a known account, over
+// Feeds arbitrary bytes to the local server as the "buffer" of processbuffer requests from a new account, over
 // the test fixtures' tables and a database in memory: the batch reader, each entry's fields and the rules they
-// reach. Bytes that begin with '#' carry a batch id too, the text up to the first line break, so that the ids the
-// account applied are looked up, recorded and trimmed as well. A batch is never refused for what it holds, and a
+// reach. A line that begins with '#' starts a batch and carries its id, the text up to the line break, so that one
+// input can hold several batches and the ids it applied are looked up, recorded and, with enough of them, trimmed;
+// bytes before the first such line are a batch without an id. Every input starts from an emptied database, the same
+// time and the same seed, to replay from its own bytes. A batch is never refused for what it holds, and a
 // repeat is answered with the first reply, so every reply must be {"id": 1}; anything else, a crash or a sanitizer
 // report is a finding. Seed it with tools/fuzz/corpus/process_buffer.
 
@@ -35,22 +37,25 @@
         Server made{zentu::server::GameService::Open(options, error), {}};
         if (!made.service)
             std::abort();
-        const zentu::server::GameReply registered =
-            made.service->Handle({"/0-1-0/register", "0-1-0", "register", {{"password", "fuzz"}}});
-        made.token = registered.body.value("token", "");
-        if (made.token.empty())
-            std::abort();
         return made;
     }();
+    // Every call starts over, so that an input does not meet what an earlier one applied.
+    std::string error;
+    if (!server.service->Reset(error))
+        std::abort();
+    server.service->SetNow(1'700'000'000); // any fixed second will do
+    server.service->SetSeed(0);
+    const zentu::server::GameReply registered =
+        server.service->Handle({"/0-1-0/register", "0-1-0", "register", {{"password", "fuzz"}}});
+    server.token = registered.body.value("token", "");
+    if (server.token.empty())
+        std::abort();
     return server;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends one batch, with its id when it begins with '#', and checks the reply.
+void SendBatch(const Server& server, std::string_view bytes)
 {
-    Server& server = TheServer();
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::pair<std::string, std::string>> fields;
     if (!bytes.empty() && bytes.front() == '#')
     {
@@ -64,5 +69,19 @@
         server.service->Handle({"/0-1-0/processbuffer", "0-1-0", "processbuffer", std::move(fields)});
     if (reply.body != nlohmann::ordered_json{{"id", 1}})
         std::abort(); // refused, or failed, for what a batch held
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Server& server = TheServer();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    do // an empty input is still one empty batch
+    {
+        const std::size_t batchEnd = input.find("\n#");
+        SendBatch(server, input.substr(0, batchEnd));
+        input.remove_prefix(batchEnd == std::string_view::npos ? input.size() : batchEnd + 1); // keeps the '#'
+    } while (!input.empty());
     return 0;
 }
